The case-folding tests compare sample names, but they do not pin where the folded letter ranges begin and end. A bound or a parity that slips by one in the Latin, Greek, Cyrillic or fullwidth ranges could go unnoticed, and two names the file system treats as one would then differ here. We want the first and last letters of those ranges checked, along with a few neighbours that must stay unfolded. The two tables of text pairs should also hold in both orders, and a failure there should identify its row, since today's message gives just the first code unit of each text.

Both table tests end in the same loop. It calls SameText(c.a, c.b) once per row, compares the result with c.same, and prints c.a[0] and c.b[0] as numbers. That is enough to show that the sampled pairs fold as expected, but it leaves two weaknesses. The rows are examples of letters, not a survey of the ranges that UpperCaseLetter folds, and the loop looks at each pair from one side only.

The ranges are the riskier part. UpperCaseLetter is a chain of interval tests, and the arithmetic changes from one interval to the next. In Latin Extended-A, some pairs have an even capital and others an odd one, with 0x138 and 0x149 sitting between the runs and having no capital at all. Cyrillic has the same switch around 0x4C1 to 0x4CE. Mistakes in such code usually occur at the ends of an interval, and a letter from the middle does not reveal them.

Take 0x148 as an example. It lies in the run from 0x139 to 0x148, where an odd value is kept and an even one is lowered by one, so UpperCaseLetter gives 0x147. If the upper bound were 0x147 by mistake, the function would return 0x148 unchanged, and I know of no present row that would notice. The new table holds {0x148, 0x147}, so that slip fails at once. Its neighbour 0x149 is listed with itself as its capital, which catches a different slip, where the next run starts one unit too early.

I check these letters through UpperCaseLetter directly and not by adding more rows of text pairs. SameText says only whether two folded values agree, so it could still pass if both letters of a pair were folded to the same wrong value. Comparing with the expected capital pins the value itself. I also fold each listed capital again and expect it back unchanged. This covers the lower end of the runs that begin with a capital, such as 0x100 or 0x460, and it guards against a capital being shifted a second time.

The expected values have to be written out as numbers. Deriving them in the test with the same subtraction or bit mask would repeat the implementation and agree with its mistakes. A compact table grouped by script keeps them readable. I store the letters as unsigned and cast the result of UpperCaseLetter to unsigned, so that a mismatch prints as plain numbers, in line with the casts in the present messages.

The order of the arguments matters less, but it is cheap to cover. Equality should be symmetric, yet SameText treats its arguments differently: it walks a and reads b alongside. The row u"abc" against u"abcd" shows the gap. If the size comparison were loosened to accept an a longer than b, this row would still give false, because a is the shorter text here. Only the reversed call meets the case where a is longer. The row with sharp s against u"SS" has the same shape, one unit against two.

The failure text is also weak for longer names. For u"abc" against u"abcd" it reads 97 against 97, which says nothing about what differs and barely identifies the row. An index counted from zero leads straight to the entry, and a short suffix tells the reversed call from the direct one. The index replaces the two numbers. It also means that the loop no longer reads the first unit of a text just to build a message.

Since both loops need the same treatment, I move the loop into one helper, ExpectCases, that takes the array by reference and deduces its length. Duplicating the reversed check in two places would invite the tables to drift apart. The helper needs std::size_t, hence the <cstddef> include. The rows keep their expected results, and the wide-text test needs no change, because its pairs are written as separate assertions. The production header already folds as these checks demand, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace tessaroxa {
@@ -11,6 +12,16 @@
   std::u16string_view a, b;
   bool same;
 };
+
+// Checks each pair in both orders; a failure names its row, counted from zero.
+template <std::size_t N>
+void ExpectCases(const TextCaseCase (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextCaseCase& c = cases[i];
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << "row " << i;
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << "row " << i << ", in the other order";
+  }
+}
 
 TEST(TextCaseTest, FoldsSmallLettersOfCommonScripts) {
   const TextCaseCase cases[] = {
@@ -25,10 +36,7 @@
       {u"[", u"{", false},
       {u"\u5370\u7AE0", u"\u5370\u7AE0", true},
   };
-  for (const TextCaseCase& c : cases) {
-    EXPECT_EQ(SameText(c.a, c.b), c.same)
-        << static_cast<unsigned>(c.a[0]) << " against " << static_cast<unsigned>(c.b[0]);
-  }
+  ExpectCases(cases);
 }
 
 // The letters on which folding to small letters and folding to capitals disagree:
@@ -51,9 +59,34 @@
       {u"\u1E9E", u"\u00DF", false},  // capital sharp s
       {u"\u00DF", u"SS", false},      // one unit never folds to two
   };
-  for (const TextCaseCase& c : cases) {
-    EXPECT_EQ(SameText(c.a, c.b), c.same)
-        << static_cast<unsigned>(c.a[0]) << " against " << static_cast<unsigned>(c.b[0]);
+  ExpectCases(cases);
+}
+
+// The first and last letters of the folded ranges, with neighbours that have no
+// capital here and stand for themselves: a bound or a parity off by one shows.
+TEST(TextCaseTest, FoldsRangesUpToTheirEdges) {
+  const struct {
+    unsigned letter, capital;
+  } cases[] = {
+      // ASCII and Latin-1
+      {0x60, 0x60}, {0x61, 0x41}, {0x7A, 0x5A}, {0x7B, 0x7B},
+      {0xDF, 0xDF}, {0xE0, 0xC0}, {0xF6, 0xD6}, {0xF8, 0xD8}, {0xFE, 0xDE},
+      // Latin Extended-A: the capital is even, then odd, then even, then odd
+      {0x101, 0x100}, {0x137, 0x136}, {0x138, 0x138}, {0x13A, 0x139}, {0x148, 0x147},
+      {0x149, 0x149}, {0x14B, 0x14A}, {0x177, 0x176}, {0x17A, 0x179}, {0x17E, 0x17D},
+      // Greek
+      {0x3AD, 0x388}, {0x3AF, 0x38A}, {0x3B0, 0x3B0}, {0x3B1, 0x391}, {0x3CB, 0x3AB},
+      {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F}, {0x3D9, 0x3D8}, {0x3EF, 0x3EE},
+      // Cyrillic
+      {0x430, 0x410}, {0x44F, 0x42F}, {0x450, 0x400}, {0x45F, 0x40F}, {0x461, 0x460},
+      {0x481, 0x480}, {0x482, 0x482}, {0x48B, 0x48A}, {0x4BF, 0x4BE}, {0x4C2, 0x4C1},
+      {0x4CE, 0x4CD}, {0x4CF, 0x4C0}, {0x4D1, 0x4D0}, {0x4FF, 0x4FE},
+      // fullwidth Latin
+      {0xFF40, 0xFF40}, {0xFF41, 0xFF21}, {0xFF5A, 0xFF3A}, {0xFF5B, 0xFF5B},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(UpperCaseLetter(c.letter)), c.capital) << "letter " << c.letter;
+    EXPECT_EQ(static_cast<unsigned>(UpperCaseLetter(c.capital)), c.capital);
   }
 }
 
